The table tests for colour presets and simple property conversions are hard to read when something breaks, and they let some wrong results through. A failed read ends the whole conversion table, and a wrong preset colour doesn't say which of its two colours is wrong. A point size of 12.75 would pass for 12, and a leftover bold value could pass for a converted one. Please make each table row a separately named test with exactly typed expectations. Also cover bold off, italic on, and a packed colour whose four channels all differ.

Two tests in this file walk a table inside a single test body. The preset test loops over kPresetCases and compares two colours per row. The conversion test loops over kConversionCases and compares a converted attribute with a number. In both, the test runner knows of one test, so one bad row turns the whole table red, and nobody can run a single row alone.

The conversion loop has a worse problem than coarse reporting. It uses ASSERT_TRUE around GetTriState, GetFloat and GetLong, and a failed ASSERT returns from the whole test body. If reading the value back fails for BoldOn, then ItalicOff, the underline rows, PointSize and Unknown are never tried. The first failure hides the state of every row after it, which is when a maintainer most needs to see them.

The comparison is also looser than it looks. All values are funnelled into one std::int32_t so that a single column can serve every kind, and the float is cast on the way. A conversion that produced 12.75 for the PointSize row would be cast to 12 and would equal the expected 12. The comment there says the cast loses nothing for 12. That holds for the correct value, but the cast does lose the fraction of a wrong one.

The same funnel lets the result choose how it is read. The loop looks at attribute.GetKind() and picks the accessor to match, so the table never states which kind it expects. If Underline came to be stored as a tri-state holding 4, the present loop would read it with GetTriState, obtain 4 and pass. Callers that use GetUnderline go through GetLong, and they would fail. The row should say which type it expects, and the accessor should follow from that.

I therefore make the expected column a std::variant of std::monostate, std::int16_t, std::int32_t and float. A short stands for a tri-state, a long for an enumeration and a float for a size. The alternative that a row holds selects GetTriState, GetLong or GetFloat. With the 12.75 example, the PointSize row now holds 12.0f and compares it with the float itself, so the fraction makes the check fail. In the Underline example the row holds a long, so GetLong is called on a tri-state attribute and answers false.

The variant also removes the filler. Rows with the id None carry a 0 today that means nothing, and a comment has to explain it away. With an empty value as {}, the row says directly that no attribute is expected. The alignment and underline rows can keep their plain integers. An int literal converts only to the std::int32_t alternative, because the conversions to short and float would narrow and the variant's constructor leaves them out.

For the separate tests I use gtest's value-parameterised tests, TEST_P with ValuesIn over the existing tables. The alternative is to keep the loops and move their bodies into a void helper, so that an ASSERT leaves only the helper. That would cure the early exit, but the runner would still see a single test and no row could be filtered by name. The conversion rows already have names such as Left and BoldOn, which suit test names as they stand.

gtest accepts only letters, digits and underscores in a parameter name. The preset column holds only the first field of the GUID, such as 6571ff2b, so it qualifies without any change. The full GUID with its hyphens would not. Both tables also get a small PrintTo, because gtest prints a struct it doesn't know as raw bytes, which would say nothing useful in a failure.

In the preset test the comparison happens inside ExpectColor, so a failure points at a line in that helper. The present trace names the preset, but both calls share it, so it doesn't say which flag was used. When the two expected colours of a row are equal, the message can't settle the question at all. Once the test name identifies the preset, the trace is free to say "first colour" or "second colour", so each call gets its own scope.

The value that is placed in the attribute before the conversion needs another look too. It is Bold set to 1, which is exactly what the BoldOn row expects. A conversion that did nothing and answered true would leave Bold at 1, and the checks of HasValue, the id and the value would all accept it. I seed the attribute with Hidden instead. No row expects that id, so a leftover value fails the check of GetId, and a refused property still has an earlier value to lose.

The order of the checks changes slightly. I compare HasValue with the returned flag first, and then use ASSERT_EQ to compare that flag with what the row expects. Stopping there is now harmless, because it ends one row and not the table. It is also necessary: if a refused row unexpectedly converted, the expected variant would be empty and there would be nothing to compare. If someone adds a row with the id of a float attribute but forgets its value, std::get<float> throws, and gtest reports that as a failure of that row.

The comment above the table says that on and off become 1 and 2 for bold and italic, but the rows cover only bold on and italic off. A mapping that gave bold the wrong number for off would go unnoticed. I add BoldOff and ItalicOn, so both properties are tested in both states, as underline already is.

Packed colours are read back in a separate test, because they need GetForeColor, and I leave that arrangement alone. Its only packed sample is opaque red, with the bytes 255, 0, 0, 255. Those bytes read the same from either end, so a conversion that reversed the byte order would still pass. The colour 10, 20, 30, 255 would come out of such a reversal as 255, 30, 20, 10, so adding it as a second sample pins every channel to its place.

No check is lost: both flags are still tested for each preset, and each conversion row still checks the return value, HasValue, the id and the value. What does change is the names of the two table tests, which now carry an instantiation prefix and a row suffix. A filter that names the old tests would have to be updated; whether any build script has one still has to be checked. The opening comment should also say that each row is a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns properties, each a name with a typed value, into text attributes and compares the result
- * with fixed expectations. Tables drive the colour presets and the simple conversions; names,
+ * with fixed expectations. Tables drive the colour presets and the simple conversions, and each
+ * row is a test of its own, which can be run alone by the name that the row gives it; names,
  * colours given by GUID and packed colours have their own test, because they read back through
  * other accessors. The remaining tests ask whether a property belongs to the text or to the frame,
  * and convert strings between Windows-1252 and UTF-16. The tests share helpers and constant tables
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,10 @@
     Rgb first;
     Rgb second;
 };
+// What a failure shows as the parameter; without it gtest would print the row's bytes.
+void PrintTo(const PresetCase& c, std::ostream* out) {
+    *out << c.preset;
+}
 // The numbers have gaps: 28, 29, 38, 39, 44, 45 and 49 have no row, and the next test expects
 // white for 28 and 49. Rows with two equal colours, such as 26, cannot reveal a swapped flag; rows
 // such as 21 and 22 can.
@@ -79,16 +86,28 @@
     EXPECT_EQ(color, typ_RGBA(rgb.red, rgb.green, rgb.blue, 255));
 }
 
-TEST(PubColorOfColorEffect, GivesEveryPresetsTwoColours) {
-    for (const PresetCase& c : kPresetCases) {
-        // A failure is reported inside ExpectColor, so the trace is what names the preset at
-        // fault.
-        SCOPED_TRACE(c.preset);
-        const std::string guid = std::string(c.preset) + "-c1a5-11d2-b40d-00105a272d2a";
+class PubColorEffectPreset : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PubColorEffectPreset, GivesItsTwoColours) {
+    const PresetCase& c = GetParam();
+    const std::string guid = std::string(c.preset) + "-c1a5-11d2-b40d-00105a272d2a";
+    // The test's name tells the preset. A failure is reported inside ExpectColor, so the trace is
+    // what tells which of the two colours is at fault.
+    {
+        SCOPED_TRACE("first colour");
         ExpectColor(pub_ColorOfColorEffect(guid, true), c.first);
+    }
+    {
+        SCOPED_TRACE("second colour");
         ExpectColor(pub_ColorOfColorEffect(guid, false), c.second);
     }
 }
+
+// gtest allows no hyphen in a name, so the first field of the GUID has to do.
+INSTANTIATE_TEST_SUITE_P(Presets, PubColorEffectPreset, ::testing::ValuesIn(kPresetCases),
+                         [](const ::testing::TestParamInfo<PresetCase>& row) {
+                             return std::string(row.param.preset);
+                         });
 
 TEST(PubColorOfColorEffect, ComparesParsedGUIDsAndGivesWhiteForOthers) {
     constexpr Rgb kWhite{255, 255, 255};
@@ -109,15 +128,20 @@
     }
 }
 
-// One property and the attribute it should become. For rows with the id None the expected number
-// is a filler that the test does not reach.
+// The expected value in the type that the attribute must hold: a short for a tri-state, a long for
+// an enumeration, a float for a size, and monostate where no attribute is expected.
+using ExpectedValue = std::variant<std::monostate, std::int16_t, std::int32_t, float>;
+// One property and the attribute it should become. Rows with the id None have {} as their value.
 struct ConversionCase {
     const char* name;
     const char* property;
     xtp_Quantity value;
     pub_AttributeId id; // None: no attribute
-    std::int32_t expected;
-};
+    ExpectedValue expected;
+};
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Property numbers are mapped, not copied: horizontalalignment 1, 2, 3, 4 becomes alignment 4, 5,
 // 1, 3, and 5 is refused. On and off become 1 and 2 for bold and italic, but 4 and 3 for
@@ -129,50 +153,57 @@
     {"Justified", "horizontalalignment", xtp_Quantity(std::int16_t{4}), pub_AttributeId::Alignment,
      3},
     {"AlignmentFive", "horizontalalignment", xtp_Quantity(std::int16_t{5}), pub_AttributeId::None,
-     0},
+     {}},
     {"JustifiedTwo", "horizontaljustified", xtp_Quantity(std::int16_t{2}),
      pub_AttributeId::Alignment, 3},
     {"JustifiedOne", "horizontaljustified", xtp_Quantity(std::int16_t{1}), pub_AttributeId::None,
-     0},
-    {"BoldOn", "bold", xtp_Quantity(true), pub_AttributeId::Bold, 1},
-    {"ItalicOff", "italic", xtp_Quantity(false), pub_AttributeId::Italic, 2},
+     {}},
+    {"BoldOn", "bold", xtp_Quantity(true), pub_AttributeId::Bold, std::int16_t{1}},
+    {"BoldOff", "bold", xtp_Quantity(false), pub_AttributeId::Bold, std::int16_t{2}},
+    {"ItalicOn", "italic", xtp_Quantity(true), pub_AttributeId::Italic, std::int16_t{1}},
+    {"ItalicOff", "italic", xtp_Quantity(false), pub_AttributeId::Italic, std::int16_t{2}},
     {"UnderlineOn", "underline", xtp_Quantity(true), pub_AttributeId::Underline, 4},
     {"UnderlineOff", "underline", xtp_Quantity(false), pub_AttributeId::Underline, 3},
-    {"PointSize", "pointsize", xtp_Quantity(std::int16_t{12}), pub_AttributeId::FontSize, 12},
-    {"Unknown", "width", xtp_Quantity(std::int16_t{12}), pub_AttributeId::None, 0},
-};
-
-TEST(PubPropertyToAttribute, ConvertsTheTextProperties) {
-    for (const ConversionCase& c : kConversionCases) {
-        SCOPED_TRACE(c.name);
-        pub_AttributeValue attribute;
-        // Without this earlier value the check that a refused property leaves no value would pass
-        // trivially.
-        attribute.SetBold(1); // loses its value first
-        const bool converted =
-            pub_PropertyToAttribute(xtp_Property(c.property, c.value), attribute);
-        EXPECT_EQ(converted, c.id != pub_AttributeId::None);
-        EXPECT_EQ(attribute.HasValue(), converted);
-        if (!converted)
-            continue;
-        EXPECT_EQ(attribute.GetId(), c.id);
-        std::int16_t tri = 0;
+    {"PointSize", "pointsize", xtp_Quantity(std::int16_t{12}), pub_AttributeId::FontSize, 12.0f},
+    {"Unknown", "width", xtp_Quantity(std::int16_t{12}), pub_AttributeId::None, {}},
+};
+
+class PubPropertyConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PubPropertyConversion, GivesTheExpectedAttribute) {
+    const ConversionCase& c = GetParam();
+    pub_AttributeValue attribute;
+    // Without this earlier value the check that a refused property leaves no value would pass
+    // trivially. No row expects Hidden, so a value left behind cannot pass for a converted one.
+    ASSERT_TRUE(attribute.SetHidden(1)); // loses its value first
+    const bool converted = pub_PropertyToAttribute(xtp_Property(c.property, c.value), attribute);
+    EXPECT_EQ(attribute.HasValue(), converted);
+    ASSERT_EQ(converted, c.id != pub_AttributeId::None);
+    if (!converted)
+        return;
+    EXPECT_EQ(attribute.GetId(), c.id);
+    // The type that the row expects picks the accessor, not the kind that the attribute reports:
+    // an attribute of another kind then fails to read.
+    if (const auto* tri = std::get_if<std::int16_t>(&c.expected)) {
+        std::int16_t value = 0;
+        ASSERT_TRUE(attribute.GetTriState(value));
+        EXPECT_EQ(value, *tri);
+    } else if (const auto* number = std::get_if<std::int32_t>(&c.expected)) {
         std::int32_t value = 0;
-        float size = 0;
-        // The accessor has to match the attribute's kind. Each branch ends in one integer, so a
-        // single table column serves them all; the cast loses nothing for the size 12.
-        if (attribute.GetKind() == pub_AttributeKind::TriState) {
-            ASSERT_TRUE(attribute.GetTriState(tri));
-            value = tri;
-        } else if (attribute.GetKind() == pub_AttributeKind::Float) {
-            ASSERT_TRUE(attribute.GetFloat(c.id, size));
-            value = static_cast<std::int32_t>(size);
-        } else {
-            ASSERT_TRUE(attribute.GetLong(c.id, value));
-        }
-        EXPECT_EQ(value, c.expected);
-    }
-}
+        ASSERT_TRUE(attribute.GetLong(c.id, value));
+        EXPECT_EQ(value, *number);
+    } else {
+        float value = 0;
+        ASSERT_TRUE(attribute.GetFloat(c.id, value));
+        // Throws, and so fails, for a row that has an id but no value.
+        EXPECT_EQ(value, std::get<float>(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PubPropertyConversion, ::testing::ValuesIn(kConversionCases),
+                         [](const ::testing::TestParamInfo<ConversionCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // One attribute object is reused throughout, so each successful conversion also has to replace the
 // value before it.
@@ -213,6 +244,14 @@
     ASSERT_TRUE(pub_PropertyToAttribute(red, attribute));
     ASSERT_TRUE(attribute.GetForeColor(color));
     EXPECT_EQ(color, typ_RGBA(255, 0, 0, 255));
+
+    // The bytes of opaque red read the same from either end. Four different bytes show that each
+    // channel lands in its own place.
+    const xtp_Property mixed("ForegroundColor",
+                             xtp_Quantity::MakeRGBA(typ_RGBA(10, 20, 30, 255).ToPacked()));
+    ASSERT_TRUE(pub_PropertyToAttribute(mixed, attribute));
+    ASSERT_TRUE(attribute.GetForeColor(color));
+    EXPECT_EQ(color, typ_RGBA(10, 20, 30, 255));
 }
 
 // The properties are built with a default quantity, so for these names the name alone must decide.
